The Kestrel Ridge picture test draws a single frame from one eye, over the finish line, and stops there. A game draws frame after frame with a moving view, and the test has no check that a later frame follows its new pose or that an earlier one leaves nothing behind. Please have it go on to draw from beside the track, on either side, and then from over the line again. The road should be found in every frame where that frame's view puts it. The ground checks should hold again on the return.

The test poses MAINVIEW once at kEye, calls RenderScene once and reads the back buffer into a const vector. Everything after that, the grey road and the green ground, is judged on that first frame. The first frame is the easiest one for the renderer, because the buckets start empty, no cull result exists yet and the view has been drawn from only one pose. A pose that is not picked up afterwards, or draw lists that are not refilled for the new view, would pass unnoticed.

The new eyes have to be chosen so that a stale picture fails. Moving the eye along x would be a poor choice, because the road runs that way and the same grey would slide under the same pixels. Moving it across the track is much sharper. I keep the height at 60 m and put the eye at z 40, then at z -40. The view has a quarter turn of vertical field over 240 rows, so a 60 m height gives two pixels per metre at ground level.

Take the road point at x -40, z 0. From over the line it lands near column 80, row 120, and that is the only place the present test looks for it. From z 40 the same point lies 80 rows away from the middle, near row 40 or row 200 depending on which way up the quarter turns put the picture. If the renderer still showed the first frame, that pixel would hold the ground about 40 m off the centre line. The test already finds green at 45 m, so it is probably green there too, and Greyish would reject it. With the new frames this mistake becomes visible, whereas today it has no check at all.

The fourth frame goes back to the first eye. It repeats the full set of checks, road and ground on both sides, after two frames from elsewhere. I considered comparing its pixels with those of the first frame, but a scene can advance texture animations between frames, so exact equality is more than the code promises. The colour checks already used for the first frame say what matters without that risk.

The ground checks cannot simply run for every eye. From z 40 the point at z -45 is 85 m to the side, while the picture reaches only 60 m from its middle in that direction, so the bounds check in the at lambda would fail. The point at z 45 would still be in the picture, but from there the line of sight passes over different trackside space, and I don't want the test to depend on what stands in it. The side frames therefore check the road alone, and the frames over the line check both sides of the ground. The road stays well inside the picture from every eye: 80 rows off the middle out of 120, and at most 80 columns out of 160.

I do this inside the existing test with one loop over a small table of eyes, instead of writing a second test. The frames have to follow one another on the same loaded scene to mean anything, and a separate test would load the track again only to repeat the first frame. The at lambda can stay as it is: it captures by reference, so once pixels is a plain vector refilled for each frame, the lambda reads the frame last drawn. The clear colour is read once before the loop, and nothing in the loop sets it.

Two of the frames share the same eye, so a failure message needs more than the position. The trace gives the frame number together with the eye's z, with the existing trace of x nested inside. The pose assertion moves into the loop and stays fatal, since drawing from a wrong pose would only produce misleading colour failures. The first frame keeps all of its present checks at the same points, and the comment at the top has to mention the later frames.

@@ -2,7 +2,9 @@
 // LoadScene, its meshes made resident as the load's report does, its MAINVIEW put 60 m above
 // the finish line looking down, RenderScene culling the instances into the
 // buckets and the device's bins, then the picture read back: asphalt grey
-// along the centre line, the open ground beyond the walls.
+// along the centre line, the open ground beyond the walls. More frames follow
+// on the same scene, from beside the track and from over the line again: each
+// has to show the road where its own pose puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,11 @@
 
 namespace {
 
-const Vector3 kEye{0.0f, 60.0f, 0.0f};
+// The eyes of the frames in turn: over the finish line, beside the track on
+// either side (far enough across that the road of one frame lies where the
+// frame before showed something else), and over the line again.
+const Vector3 kEyes[] = {
+    {0.0f, 60.0f, 0.0f}, {0.0f, 60.0f, 40.0f}, {0.0f, 60.0f, -40.0f}, {0.0f, 60.0f, 0.0f}};
 
 bool Greyish(std::uint32_t argb) {
   const int r = static_cast<int>((argb >> 16) & 0xFF);
@@ -35,10 +41,8 @@
   RestoreSceneBuffers(*scene_);
   View* view = ActivateMainView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(PoseLookingDown(*view, kEye));
 
-  RenderScene(*scene_, false);
-  const std::vector<std::uint32_t> pixels = ReadPixels(0, 0, kWidth, kHeight);
+  std::vector<std::uint32_t> pixels;  // of the frame last drawn
   auto at = [&](const Vector3& point) {
     std::int32_t x = 0, y = 0;
     ProjectToScreen(*view, point, x, y);
@@ -48,16 +52,25 @@
     return pixels[static_cast<std::size_t>(y * kWidth + x)];
   };
   const std::uint32_t clear = view->clearColour & 0xFFFFFF;
-  for (float x : {-40.0f, 25.0f, 40.0f}) {
-    SCOPED_TRACE(x);
-    const std::uint32_t road = at({x, 0.0f, 0.0f}) & 0xFFFFFF;
-    EXPECT_NE(road, clear);
-    EXPECT_TRUE(Greyish(road)) << std::hex << road;
-    // Beyond the walls the open ground goes on, green.
-    for (float z : {-45.0f, 45.0f}) {
-      const std::uint32_t ground = at({x, 0.0f, z}) & 0xFFFFFF;
-      EXPECT_GT((ground >> 8) & 0xFF, (ground >> 16) & 0xFF) << std::hex << ground << " at " << z;
-      EXPECT_GT((ground >> 8) & 0xFF, ground & 0xFF) << std::hex << ground << " at " << z;
+  for (int frame = 0; const Vector3& eye : kEyes) {
+    ++frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", eye at z " << eye.z);
+    ASSERT_TRUE(PoseLookingDown(*view, eye));
+    RenderScene(*scene_, false);
+    pixels = ReadPixels(0, 0, kWidth, kHeight);
+    for (float x : {-40.0f, 25.0f, 40.0f}) {
+      SCOPED_TRACE(x);
+      const std::uint32_t road = at({x, 0.0f, 0.0f}) & 0xFFFFFF;
+      EXPECT_NE(road, clear);
+      EXPECT_TRUE(Greyish(road)) << std::hex << road;
+      // Beyond the walls the open ground goes on, green; both sides of it
+      // are in the picture only from over the line.
+      if (eye.z != 0.0f) continue;
+      for (float z : {-45.0f, 45.0f}) {
+        const std::uint32_t ground = at({x, 0.0f, z}) & 0xFFFFFF;
+        EXPECT_GT((ground >> 8) & 0xFF, (ground >> 16) & 0xFF) << std::hex << ground << " at " << z;
+        EXPECT_GT((ground >> 8) & 0xFF, ground & 0xFF) << std::hex << ground << " at " << z;
+      }
     }
   }
 }
